The PlatformCall tests record which outcome handler runs, but discard the answer or HTTP result that the handler receives. A call that reported the right outcome with the wrong status, a stale answer or an empty failure would still pass. The tests should also check what the answered, unreadable and failed handlers receive: in the outcome table, under all four ids, for the time report and when one call is sent repeatedly. The table should also cover answers that stop at the root or body, and a copied answer should be shown to outlive its call.

The fixture's recording() builds the handlers that most of these checks rest on. Its answered, unreadable and failed handlers each have a parameter, a SoapAnswer or an HttpResult, but the parameter is unnamed and the body just pushes a fixed word to log. So the tests establish which handler ran and in what order, and they learn nothing about the object that was passed to it.

That matters because callers act on the object and not on the word. A login or a module loader reads the return element out of the answer, and a failure handler can look at the status. If PlatformCall chose the right handler but passed an answer left over from an earlier send, or an HttpResult with its status lost, the outcome table would still compare equal.

The httpStatus handler already avoids this, since it writes its argument into the log as "status 500" or "status 200". I want the same strength for the three handlers that receive an object. The refused and security handlers take no argument, so there is nothing more to record for them.

The obvious way is to extend the words in log, so that "answered" becomes a longer string. I decide against it, because every comparison with log that expects one of those three words would then have to be rewritten, and the order of outcomes would be mixed with their contents. A second vector, given, leaves the expected words in the table and in the four-id tests exactly as they are, and a mismatch shows at once whether the outcome or its argument is wrong.

Each entry in given is a short string made by an overload of describe. For a SoapAnswer it holds the status, the levels count and the text of the return element, with "none" when that element is missing. For an HttpResult it holds the status and the body. Strings keep the expected values readable in the table, and gtest prints them in full when they differ.

The levels count is worth including because it says how far the walk through the answer came: 0 without a root element, then one more for each of the root, the body, the response and the return element. This is what separates two answers that both end in the same handler. I leave the error text of an HttpResult out, since it is meant for the developer console and its wording should be free to change.

Both vectors have to grow together, so a small helper, tell, pushes the word and the description in one step. The three handlers then shrink to one call each. The httpStatus, refused and security handlers keep writing to log alone, which means that given can be shorter than log, and the comment on the member says so.

Take the row "no return element", which answers 200 with kResponseOnly under Reads::ReturnElement. Under the present lines the test sees log equal to {"unreadable"} and stops there. Under the new lines given must also equal {"200, levels 3, return none"}: the walk reached the response element and found no child in it. An answer that reached the handler with levels at 0 passes today and fails afterwards.

The row "SOAP fault" is the matching example for failures. Today a 500 with the body "<fault/>" yields only "failed", which is also what a lost connection yields. With the new column the fault must arrive as "500, body '<fault/>'" and the lost connection as "0, body ''". I also add a 404 with an empty body, so that the status alone distinguishes a failure from the row without a connection.

The table has another gap on the reading side. Under Reads::Response it has an answer that reaches the response element and a body that is no XML, but nothing between the two. I add an answer that ends at the root, with levels 1, and one that ends at the body, with levels 2, and both must be unreadable. A complete answer under Reads::Response must be answered and still deliver its return text, which guards against a check that accepts exactly three levels.

The loop shares one fixture across all rows, so given has to be cleared beside log at the top of each pass. Otherwise the second row would see the first row's entry. The expected value is a single string in each row, because each of these sends ends in exactly one of the three handlers, and comparing the whole vector with that one entry also catches a handler that runs twice.

A table that builds a fresh call for each row cannot show a stale argument, so that needs its own test. One call is sent four times, with a good answer, a fault, an unreadable answer and then a good answer whose return text is "2". The final entry must end in "return 2". If the call kept the first answer, the log would look right and given would not.

The last case concerns lifetime. The nodes of an answer belong to a tree that the copies of the answer share, so a handler may keep a copy after its call has gone. The new test copies the answer, lets the call leave its scope, flushes the graveyard and only then reads the return text and the body. The copy is declared before the call, since the handler captures it by reference and must not outlive it.

The two existing tests with four ids each gain one comparison. After the 500, given holds only the failure, and after the time report it holds only the answer, although log has two words in both. This pins that the status handler adds no entry of its own. No present expectation is removed or relaxed, and I expect PlatformCall to satisfy the new ones as it stands, because they follow from what SoapAnswer and HttpResult promise.

@@ -2,7 +2,8 @@
  * Drives a PlatformCall through a fake HTTP client and checks which of its outcome handlers are
  * told, and when. A test sends, sets the answer on the fake, then drains the event queue; the
  * handlers from recording() append a word to the shared log, which is compared with the expected
- * order. Except for a refused send, an outcome reaches the log during the drain and not before.
+ * order. The answer or HTTP result that came with the outcome is described beside it, in `given`.
+ * Except for a refused send, an outcome reaches the log during the drain and not before.
  * The later tests end, replace, move or destroy the call between those steps and expect the
  * dropped request to stay silent.
  */
@@ -28,13 +29,31 @@
   rt::FakeHttpClient http{events};
   platform::PlatformClient client{http, events};
   std::vector<std::string> log;  // the outcomes told, in order
+  // What the answered, unreadable and failed handlers were handed, in order. The other handlers
+  // get no answer or result and add nothing here, so this can be shorter than the log.
+  std::vector<std::string> given;
+
+  // The status, how far the walk came, and the return element's text ("none" without one).
+  static std::string describe(const platform::SoapAnswer& a) {
+    return std::to_string(a.status) + ", levels " + std::to_string(a.levels) + ", return " +
+           platform::textOr(a.returnText(), "none");
+  }
+  // The status (0: no answer came) and the body. The error text is for the developer console and
+  // its wording is not checked.
+  static std::string describe(const rt::HttpResult& r) {
+    return std::to_string(r.status) + ", body '" + r.body + "'";
+  }
+  void tell(const char* outcome, const std::string& what) {
+    log.push_back(outcome);
+    given.push_back(what);
+  }
 
   // The handlers capture the fixture and write to its log, so a call built from them must not
   // outlive the test; here the calls are locals of the test bodies.
   platform::Outcomes recording(platform::Reads reads = platform::Reads::ReturnElement) {
-    return {.answered = [this](const platform::SoapAnswer&) { log.push_back("answered"); },
-            .unreadable = [this](const platform::SoapAnswer&) { log.push_back("unreadable"); },
-            .failed = [this](const rt::HttpResult&) { log.push_back("failed"); },
+    return {.answered = [this](const platform::SoapAnswer& a) { tell("answered", describe(a)); },
+            .unreadable = [this](const platform::SoapAnswer& a) { tell("unreadable", describe(a)); },
+            .failed = [this](const rt::HttpResult& r) { tell("failed", describe(r)); },
             .refused = [this] { log.push_back("refused"); },
             .httpStatus = [this](int s) { log.push_back("status " + std::to_string(s)); },
             .security = [this] { log.push_back("security"); },
@@ -73,17 +92,25 @@
     int status;  // 0: a transport failure without an answer
     const char* body;
     std::vector<std::string> told;
+    const char* given;  // what the one handler told was handed, see describe()
   };
   const std::vector<Case> cases{
-      {"return element", platform::Reads::ReturnElement, 200, kGood, {"answered"}},
-      {"no return element", platform::Reads::ReturnElement, 200, kResponseOnly, {"unreadable"}},
-      {"response is enough", platform::Reads::Response, 200, kResponseOnly, {"answered"}},
-      {"no XML", platform::Reads::Response, 200, "not xml", {"unreadable"}},
-      {"SOAP fault", platform::Reads::ReturnElement, 500, "<fault/>", {"failed"}},
-      {"no connection", platform::Reads::ReturnElement, 0, "", {"failed"}},
+      {"return element", platform::Reads::ReturnElement, 200, kGood, {"answered"}, "200, levels 4, return 1"},
+      {"no return element", platform::Reads::ReturnElement, 200, kResponseOnly, {"unreadable"},
+       "200, levels 3, return none"},
+      {"response is enough", platform::Reads::Response, 200, kResponseOnly, {"answered"},
+       "200, levels 3, return none"},
+      {"more than the response", platform::Reads::Response, 200, kGood, {"answered"}, "200, levels 4, return 1"},
+      {"body only", platform::Reads::Response, 200, "<E><B/></E>", {"unreadable"}, "200, levels 2, return none"},
+      {"root only", platform::Reads::Response, 200, "<E/>", {"unreadable"}, "200, levels 1, return none"},
+      {"no XML", platform::Reads::Response, 200, "not xml", {"unreadable"}, "200, levels 0, return none"},
+      {"SOAP fault", platform::Reads::ReturnElement, 500, "<fault/>", {"failed"}, "500, body '<fault/>'"},
+      {"error without a body", platform::Reads::ReturnElement, 404, "", {"failed"}, "404, body ''"},
+      {"no connection", platform::Reads::ReturnElement, 0, "", {"failed"}, "0, body ''"},
   };
   for (const Case& c : cases) {
     log.clear();
+    given.clear();
     platform::PlatformCall call = make(c.reads);
     ASSERT_TRUE(call.send("x")) << c.what;
     EXPECT_TRUE(call.inFlight());
@@ -93,6 +120,7 @@
     events.drain();
     // The status handler is not attached under a call with two ids.
     EXPECT_EQ(log, c.told) << c.what;
+    EXPECT_EQ(given, std::vector<std::string>{c.given}) << c.what;
   }
 }
 
@@ -105,6 +133,44 @@
   http.answerNext(500, "<fault/>");
   events.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"status 500", "failed"}));
+  EXPECT_EQ(given, std::vector<std::string>{"500, body '<fault/>'"});
+}
+
+// One call sent again and again hands over what came for the latest send, with nothing left from
+// the sends before it.
+TEST_F(PlatformCallTest, AReusedCallHandsOverEachSendsOwnResult) {
+  platform::PlatformCall call = make();
+  ASSERT_TRUE(call.send("first"));
+  http.answerNext(200, kGood);
+  events.drain();
+  ASSERT_TRUE(call.send("second"));
+  http.answerNext(500, "<fault/>");
+  events.drain();
+  ASSERT_TRUE(call.send("third"));
+  http.answerNext(200, kResponseOnly);
+  events.drain();
+  ASSERT_TRUE(call.send("fourth"));
+  http.answerNext(200, "<E><B><R><return>2</return></R></B></E>");
+  events.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"answered", "failed", "unreadable", "answered"}));
+  EXPECT_EQ(given, (std::vector<std::string>{"200, levels 4, return 1", "500, body '<fault/>'",
+                                             "200, levels 3, return none", "200, levels 4, return 2"}));
+}
+
+TEST_F(PlatformCallTest, ACopiedAnswerOutlivesItsCall) {
+  platform::SoapAnswer kept;  // before the call, whose handler writes to it
+  {
+    platform::PlatformCall call(client, "https://platform.example/soap", platform::HandlerIds::of("Login"),
+                                {.answered = [&kept](const platform::SoapAnswer& a) { kept = a; }});
+    ASSERT_TRUE(call.send("x"));
+    http.answerNext(200, kGood);
+    events.drain();
+  }
+  rt::flushGraveyard();
+  // The copy shares the answer's nodes, so they are still there to read.
+  ASSERT_TRUE(kept.readable());
+  EXPECT_EQ(describe(kept), "200, levels 4, return 1");
+  EXPECT_EQ(kept.body(), kGood);
 }
 
 TEST_F(PlatformCallTest, RefusedSendIsToldAtOnceAndNothingLater) {
@@ -207,6 +273,7 @@
   http.answerNext(200, kGood);
   events.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"status 200", "answered"}));
+  EXPECT_EQ(given, std::vector<std::string>{"200, levels 4, return 1"});
 }
 
 }  // namespace
